When the desktop portal takes a file-chooser request and then crashes or is restarted, the Response signal we wait for can never come. The session bus is still up, so Choose keeps waiting until someone sets the stop flag, and the code that opened the dialog gets no answer.

Please make Choose notice that the portal which accepted the request no longer owns its name on the bus, and report that as a failure. An answer the portal sent before it went away must still count, and a portal that is merely being started must not be mistaken for one that left.

After the portal accepts the request, Choose sets the outcome to kFailed and polls. By its own description, the polling ends on the Response signal, on the loss of the bus or on the stop flag. A portal that dies while the bus keeps running is none of these. The Response can then no longer come, the connection stays healthy, and the thread goes on polling. The callback that dialogs.h promises once per dialog presumably stays pending as well, until CloseFileDialogs or something similar sets the flag.

The bus already announces the missing event. It emits NameOwnerChanged whenever a name gains, loses or changes its owner, with the name, the old owner and the new owner as three strings. The only match rule that Choose installs today asks for member Response on interface kRequest, so this announcement is not subscribed to. I need a second rule for the portal's name and a check that recognises the signal in the message loop.

A time limit on the wait would be simpler, but the player may browse for as long as they like, so no limit would be right. Asking the bus in every round whether the portal still lives would cost a round trip each time and would need another libdbus call. The signal costs nothing while nobody leaves, and it can be read with the iterator calls that are already bound.

The moment of subscribing matters. I could watch the portal's unique name, but that is known only once the reply has arrived, and a portal that died between the reply and the new rule would go unnoticed. So I filter with arg0 on the well-known name kPortal and install the rule right after listen(request), before OpenFile is sent. bus_add_match is given an error to fill and therefore waits for the bus, so the rule is in force by then. Both rules need that same handling, so I move it into a small add_match lambda which listen also uses; the Response rule keeps its text.

Early subscribing has a side effect: if the call starts the portal, the signal for its arrival reaches us too. Comparing the old owner with the connection that accepted our request tells the cases apart. Suppose that connection is :1.7. A start gives kPortal, an empty old owner and :1.7; the empty string differs from :1.7, so the wait continues. A crash gives kPortal, :1.7 and an empty new owner, which matches. A restart that hands the name over directly gives :1.7 and then, say, :1.9. That matches too, and rightly so, because I expect the new process to know nothing of our request. This is why PortalLeft never looks at the new owner.

For the crash, the present code matches no rule and keeps polling. With the new branch PortalLeft returns true, done is set, and the outcome stays kFailed as it was set before the loop. The header describes kFailed as a portal that answered and then failed, which is exactly this case, so no new outcome is needed. PortalLeft also requires the sender to be the bus itself, since another client could send us a signal with the same member name.

A portal may send its Response and exit straight away. The bus delivers the Response before the ownership change, so the Response branch runs first and sets done, and the new branch is skipped because it tests !done. A choice or a cancel therefore survives the exit. If the second rule cannot be installed, its error is freed and ignored just as for the Response rule, and the wait behaves as it does today.

A test needs a private bus with a stand-in portal. It should pin down three cases: a portal that replies to OpenFile and disconnects gives kFailed without stop being set; one that sends a Response with code 0 and then disconnects gives kChosen with its paths; and a portal started by the call itself is still waited for. The comments that list what ends the wait and what counts as a failure have to mention the portal as well.

@@ -2,9 +2,9 @@
  * Asks the desktop portal over D-Bus to show a file chooser and turns its answer into local paths.
  * Choose gets libdbus through Dbus, opens a connection of its own to the session bus, and listens
  * for the Response signal before it sends OpenFile. It then polls until that signal comes, the bus
- * is gone or the stop flag is set. OptionWriter builds the call's options, while UrisOf and
- * PathsOfUris unpack the result. Until the portal's reply is accepted, a return hands back the
- * Answer as constructed.
+ * or the portal is gone or the stop flag is set. OptionWriter builds the call's options, while
+ * UrisOf and PathsOfUris unpack the result. Until the portal's reply is accepted, a return hands
+ * back the Answer as constructed.
  */
 #include "portal_chooser.h"
 
@@ -263,6 +263,26 @@
   return uris;
 }
 
+// True when m is the bus's word that owner, a unique name such as :1.7, no longer holds the
+// portal's name.
+bool PortalLeft(const DbusApi& d, DBusMessage* m, const std::string& owner) {
+  const char* from = d.message_get_sender(m);
+  if (!from || std::string(from) != DBUS_SERVICE_DBUS ||
+      !d.message_is_signal(m, DBUS_INTERFACE_DBUS, "NameOwnerChanged"))
+    return false;
+  DBusMessageIter it;
+  if (!d.message_iter_init(m, &it)) return false;
+  // The name and its old owner. The new owner follows but doesn't matter: a portal started in the
+  // old one's place knows nothing of our request.
+  const char* values[2] = {nullptr, nullptr};
+  for (const char*& value : values) {
+    if (d.message_iter_get_arg_type(&it) != DBUS_TYPE_STRING) return false;
+    d.message_iter_get_basic(&it, &value);
+    d.message_iter_next(&it);
+  }
+  return std::string(values[0]) == kPortal && owner == values[1];
+}
+
 // Gives 0 to 15, or -1 for anything but a hex digit.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -348,10 +368,7 @@
   for (char& c : sender)
     if (c == '.') c = '_';
   std::string request = std::string(kPortalPath) + "/request/" + sender + "/" + token;
-  auto listen = [&](const std::string& path) {
-    const std::string rule =
-        "type='signal',sender='" + std::string(kPortal) + "',interface='" + std::string(kRequest) +
-        "',member='Response',path='" + path + "'";
+  auto add_match = [&](const std::string& rule) {
     DBusError match_err;
     d->error_init(&match_err);
     // Given an error to fill, libdbus waits for the bus to answer, so the rule is in force before
@@ -359,7 +376,15 @@
     d->bus_add_match(bus.get(), rule.c_str(), &match_err);
     d->error_free(&match_err);
   };
+  auto listen = [&](const std::string& path) {
+    add_match("type='signal',sender='" + std::string(kPortal) + "',interface='" + std::string(kRequest) +
+              "',member='Response',path='" + path + "'");
+  };
   listen(request);
+  // The bus tells when the portal's name changes hands. Asked for before the call as well, so a
+  // portal that goes away right after its reply is noticed too.
+  add_match("type='signal',sender='" DBUS_SERVICE_DBUS "',interface='" DBUS_INTERFACE_DBUS
+            "',member='NameOwnerChanged',arg0='" + std::string(kPortal) + "'");
 
   DBusMessage* call = d->message_new_method_call(kPortal, kPortalPath, kChooser, "OpenFile");
   if (!call) return answer;
@@ -410,7 +435,8 @@
   // told from an impostor's.
   if (portal.empty()) return answer;
 
-  // The portal has taken the request, so losing the bus from now on counts as a failure.
+  // The portal has taken the request, so losing the bus or the portal from now on counts as a
+  // failure.
   answer.outcome = Outcome::kFailed;
   for (;;) {
     // Looked at once per round, so a stop is noticed after about 100 ms at most while the bus is
@@ -457,6 +483,10 @@
           answer.outcome = response == 1 ? Outcome::kCancelled : Outcome::kFailed;
         }
         done = true;
+      } else if (!done && PortalLeft(*d, m, portal)) {
+        // No Response can follow; the outcome stays kFailed. One sent before the portal left comes
+        // first in the queue and has set done already.
+        done = true;
       }
       d->message_unref(m);
     }
